ReadWav refuses WAV files whose format chunk uses the extensible layout, even when the samples inside are ordinary 8- or 16-bit PCM. The error then says the file is not 8- or 16-bit PCM, which is wrong and sends the user looking in the wrong place. Such a file should decode to the same rate and mono samples as the same audio behind a plain PCM format chunk. Extensible files that declare another encoding, or whose format chunk is too short to declare one, should still be refused with the present message.

ReadWav takes the first two bytes of the "fmt " chunk as the format code and, when it reaches the data chunk, requires that code to be 1. That is right for the plain layout, where 1 means PCM. WAV has a second common layout, the extensible one, where the code is 0xFFFE and the actual encoding is given further on in the same chunk. A file of that kind can hold exactly the samples this function already knows how to decode.

The cause is therefore narrow. The present code treats 0xFFFE as if it named an encoding, when it only says that the encoding is stated elsewhere. The branch for "fmt " accepts a longer chunk, but it ignores every byte after the first 16, and the sub-format is among the ignored bytes. The later comparison with 1 then fails and the function reports that the file is not 8- or 16-bit PCM, which is false for such a file.

This matters because ReadWav is how the speech code loads the synthesiser's output: it calls ReadWav on the job's file and goes on only if the result has samples that are not practically silent. Which layout a synthesiser writes is its own choice, and a tool that writes the extensible header would have its speech rejected for the header alone. The misleading message makes that hard to diagnose, since any audio tool would describe the file as 16-bit PCM.

The simplest conceivable fix is to let 0xFFFE through next to 1 in the check before decoding. I reject that, because an extensible header can also describe floating-point samples or a compressed encoding. With a bit depth of 8 or 16, such data would pass the remaining conditions and come out as noise instead of an error. The sub-format has to be read, so that the decision rests on the encoding the file really declares.

In an extensible chunk the sub-format is a 16-byte GUID at offset 24 of the body, which makes the chunk 40 bytes long. The first two bytes of the GUID hold an ordinary format code, and the other 14 are fixed for all codes from the plain numbering. GetFormatCode compares those 14 bytes before it trusts the first two. Without that comparison, an unrelated GUID that happened to begin with 01 00 would be taken for PCM.

Where the resolution happens is the next question. I want the check in front of the decoder to keep asking one thing, namely whether the code is PCM, so the extensible code is resolved while the chunk is being parsed. GetFormat returns a WavFormat whose code is already the effective one. ReadWav holds it in a std::optional, which replaces the four loose integers and the haveFormat flag. An empty optional says the same as the flag did, and the fields can no longer be looked at as if they were valid before a chunk has been read.

Take a stereo file at 22050 Hz with 16 bits per sample and a 40-byte extensible chunk whose GUID is the PCM one, and let its first frame be 16384 on the left and 0 on the right. Under the present lines format becomes 65534, the comparison with 1 fails, and the caller gets std::nullopt with the message about PCM. Under the new lines the code resolves to 1 and the check passes. The left sample contributes 0.5 and the right one 0, so the first mono sample is 0.25 and the rate is 22050.

Now take the same header with a GUID that begins with 03 00 and has the usual tail, which declares floating point. The present code refuses it because 65534 is not 1. The new code resolves it to 3 and refuses it because 3 is not 1, with the same message. A plain chunk with code 1 leaves GetFormatCode at its first test and keeps its code, so files that decode today give the same samples as before.

Bounds need care, because GetU16 does not check them. The branch in ReadWav still requires 16 available bytes, which covers the fields up to the bit depth at offset 14. The GUID lies beyond that, so GetFormatCode gets the available length and reads the GUID only if at least 40 bytes are there. The available length is limited by both the declared chunk size and the rest of the file, so a header that claims 40 bytes but ends early does not lead to a read past the end. An extensible chunk that is too short keeps the code 0xFFFE and is refused.

The extensible layout also has a field for the number of valid bits, which may be smaller than the container size. I leave it unread on purpose. The bit depth at offset 14 is the container size in this layout, and the valid bits sit at the top of the container with zeros below them. Dividing the full 16-bit value by 32768 therefore gives the right level without knowing how many bits are valid. The speaker mask does not matter either, because the channels are averaged into one whatever their positions are.

The rest of ReadWav only changes where it gets its values from. The frame size, the channel loop, the 8-bit test and the final division now read from the parsed format, and the arithmetic stays the same. The comment that mentions haveFormat has to follow, as does the one at the top, since it should tell a reader that both kinds of chunk are understood. The check still rejects zero channels before the frame count and the average divide by anything derived from them.

A test should build one set of PCM samples behind both layouts and require equal rates and equal samples, once with 8 bits and once with 16 bits in stereo. Further cases should pin down the refusals: an extensible chunk with sub-format code 3, one whose GUID starts with 01 00 but has a different tail, and one with only 18 bytes. Each of these should return nothing and set the existing message. Together they guard against both the present fault and the tempting shortcut of accepting 0xFFFE as it stands.

@@ -1,9 +1,9 @@
 /*
  * Converts between sample buffers and WAV bytes. On the way out, ToPcm16 makes integers, WavBytes
  * puts a header before them, and WriteFileAtomically stores the result. On the way in, ReadWav
- * loads a whole file, walks its chunks and returns at the first data chunk. The Put helpers share
- * a write position that each call advances; the Get helpers take an offset and check no bounds, so
- * their callers must.
+ * loads a whole file, walks its chunks and returns at the first data chunk; GetFormat understands
+ * both plain and extensible format chunks. The Put helpers share a write position that each call
+ * advances; GetU16 and GetU32 take an offset and check no bounds, so their callers must.
  */
 #include "app/soundgen/Wav.h"
 
@@ -47,6 +47,45 @@
 
 bool TagIs(const std::vector<std::uint8_t>& in, std::size_t at, const char* tag) {
     return std::equal(tag, tag + 4, in.begin() + static_cast<std::ptrdiff_t>(at));
+}
+
+// Format codes at the start of a "fmt " chunk. The extensible one does not name an encoding itself
+// but refers to the sub-format later in the same chunk.
+constexpr std::uint32_t kFormatPcm = 1;
+constexpr std::uint32_t kFormatExtensible = 0xFFFE;
+
+// The last 16 of the 40 bytes of an extensible chunk are the sub-format GUID: an ordinary format
+// code in two bytes, then this fixed tail. A GUID with another tail is not one of those codes.
+constexpr std::size_t kExtensibleBytes = 40;
+constexpr std::size_t kSubFormatAt = 24;
+constexpr std::uint8_t kSubFormatTail[] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                           0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+struct WavFormat {
+    std::uint32_t code = 0;  // the sub-format's code if the chunk is extensible
+    std::uint32_t channels = 0;
+    std::uint32_t rate = 0;
+    std::uint32_t bits = 0;  // per sample, as stored
+};
+
+// An extensible chunk that is too short or has a foreign GUID keeps the code kFormatExtensible, which
+// no decoder accepts.
+std::uint32_t GetFormatCode(const std::vector<std::uint8_t>& in, std::size_t at, std::size_t size) {
+    const std::uint32_t code = GetU16(in, at);
+    if (code != kFormatExtensible || size < kExtensibleBytes) return code;
+    const auto tail = in.begin() + static_cast<std::ptrdiff_t>(at + kSubFormatAt + 2);
+    if (!std::equal(std::begin(kSubFormatTail), std::end(kSubFormatTail), tail)) return code;
+    return GetU16(in, at + kSubFormatAt);
+}
+
+// Parses the format chunk body at `at`, of which `size` bytes exist; the caller ensures at least 16.
+WavFormat GetFormat(const std::vector<std::uint8_t>& in, std::size_t at, std::size_t size) {
+    WavFormat format;
+    format.code = GetFormatCode(in, at, size);
+    format.channels = GetU16(in, at + 2);
+    format.rate = GetU32(in, at + 4);
+    format.bits = GetU16(in, at + 14);
+    return format;
 }
 
 }  // namespace
@@ -137,42 +176,38 @@
         error = path.filename().string() + " is not a WAV file";
         return std::nullopt;
     }
-    std::uint32_t format = 0, channels = 0, rate = 0, bits = 0;
-    bool haveFormat = false;
+    std::optional<WavFormat> format;
     std::size_t at = 12;
     while (at + 8 <= in.size()) {
         std::uint32_t size = GetU32(in, at + 4);
         std::size_t body = at + 8;
         // A streaming writer may leave the size of the last chunk unset (all ones): take what is there.
         std::size_t available = std::min<std::size_t>(size, in.size() - body);
-        // Longer format chunks are accepted and their extra bytes ignored; one cut short is passed
-        // over, which leaves haveFormat false.
+        // Longer format chunks are accepted, and their extra bytes matter only if they are
+        // extensible; one cut short is passed over, which leaves format empty.
         if (TagIs(in, at, "fmt ") && available >= 16) {
-            format = GetU16(in, body);
-            channels = GetU16(in, body + 2);
-            rate = GetU32(in, body + 4);
-            bits = GetU16(in, body + 14);
-            haveFormat = true;
+            format = GetFormat(in, body, available);
         } else if (TagIs(in, at, "data")) {
             // The format chunk has to come before the data. Rejecting zero channels here also
             // protects the divisions below.
-            if (!haveFormat || format != 1 || channels == 0 || rate == 0 || (bits != 8 && bits != 16)) {
+            if (!format || format->code != kFormatPcm || format->channels == 0 || format->rate == 0 ||
+                (format->bits != 8 && format->bits != 16)) {
                 error = path.filename().string() + " is not 8- or 16-bit PCM";
                 return std::nullopt;
             }
-            const std::size_t bytesPerFrame = channels * (bits / 8);
+            const std::size_t bytesPerFrame = format->channels * (format->bits / 8);
             // Rounds down, so a partial last frame is dropped: 10 bytes of 16-bit stereo give 2
             // frames. A data chunk without a whole frame yields empty samples rather than an
             // error, so callers must test for that.
             const std::size_t frames = available / bytesPerFrame;
             DecodedWav decoded;
-            decoded.rate = static_cast<int>(rate);
+            decoded.rate = static_cast<int>(format->rate);
             decoded.samples.reserve(frames);
             for (std::size_t frame = 0; frame < frames; ++frame) {
                 double sum = 0.0;
-                for (std::uint32_t channel = 0; channel < channels; ++channel) {
-                    std::size_t offset = body + frame * bytesPerFrame + channel * (bits / 8);
-                    if (bits == 8) {
+                for (std::uint32_t channel = 0; channel < format->channels; ++channel) {
+                    std::size_t offset = body + frame * bytesPerFrame + channel * (format->bits / 8);
+                    if (format->bits == 8) {
                         // 8-bit WAV samples are unsigned around 128: 0 becomes -1.0, 128 becomes 0
                         // and 255 about 0.992.
                         sum += (static_cast<double>(in[offset]) - 128.0) / 128.0;
@@ -181,7 +216,7 @@
                         sum += static_cast<std::int16_t>(GetU16(in, offset)) / 32768.0;
                     }
                 }
-                decoded.samples.push_back(static_cast<float>(sum / channels));
+                decoded.samples.push_back(static_cast<float>(sum / format->channels));
             }
             return decoded;
         }
